The in-game view drops or alters requests without a word. Centring while the view is locked does nothing, an element outside the map moves the view to an unrelated place, a missing gfx engine leaves the view where it is, an unusable zoom size is discarded, and offsets past the map edge are pulled back. From outside, these cases look alike. Setting the environment variable GAMEVIEW_TRACE should make the view explain them on stderr, without flooding the output while the view keeps pushing against an edge. Without the variable nothing is printed, and view behaviour stays the same either way.

The view has several places where a request ends differently from what was asked, and none of them leaves a trace. SetViewPos skips the centring when m_bLocked is set, SetBuildingViewPos returns at once in the same situation, and Zoom returns when either the new or the current triangle size is 0 or below. Someone who sees a view that did not move has no way to tell which of these happened, short of stepping through the code.

The least obvious case is in CentreOffsetOf. It sets sx and sy to 0 and then calls GetScreenOffsetsByMapIndices without looking at the return value. The interface says that 0 means the element is outside the map and that the outputs are untouched. The function then carries on with screen position (0, 0) and returns true, so the caller treats the result as a proper centre.

A concrete input shows the effect. Take an output of 480 by 320, both view offsets at 1000, dy at 0 and an element that the engine does not know. The present lines compute 1000 + 0 - 240 = 760 for X and 1000 + 0 - 160 = 840 for Y. The view therefore jumps up and to the left by half a screen, which looks like a wrong coordinate elsewhere and not like a rejected element.

The coordinates and sizes often come from outside the view. The in-game state's event handling passes event parameters straight into SetViewPos, LockViewPos, SetBuildingViewPos and Zoom. A swapped parameter or a bad script value therefore reaches these functions directly. A report made here names the values the view really received, which is more useful than one made by the sender.

I want this to be purely diagnostic. It would be tempting to make CentreOffsetOf return false for an element outside the map, but that changes where the view ends up, and LockViewPos relies on the same function for its target. Whether such a jump should be refused is a separate decision. The new lines keep the computed 760 and 840 and only say that the element is outside the map.

For the output channel I use stderr through the standard library. None of the headers this code includes offers a logging function, and CGameSettings::m_iMsgLevelMask has no documented meaning that I could safely attach to this. A small TraceView function in the anonymous namespace keeps everything local, so no header has to change and no other file needs to know about it.

The output has to be off by default, because the view runs in every frame of a normal game. TraceView asks TraceOn, which reads GAMEVIEW_TRACE once and keeps the answer in a function-local static. An unset or empty variable means off. Reading it once avoids a getenv call per report, at the price that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch.

The clamp in VerifyWorldOffset needs more care than the other places. Its two Clamp calls overwrite the requested offsets, so I save them first as wantX and wantY. The X range depends on the Y that has already been clamped, so I also name its limits minX and maxX and pass the same values to the clamp and to the report. That way the printed range cannot drift from the range that is applied.

A plain report on every clamp would be useless in practice. A border scroll held at the map edge adds its step in each frame and is pulled back in each frame, so the same message would repeat for as long as the finger stays there. TraceClamp therefore remembers, for each axis, the edge it reported last, and it stays silent until the offset has been strictly inside the range or arrives at the opposite edge.

The existing comment's numbers make a good example. With a map width of 2816 and Y at 1000, X may run from -1000 to 1816. A requested X of 3000 silently becomes 1816 today. With tracing on it still becomes 1816, and stderr gets "GameView: offset x 3000 clamped to 1816, range -1000 to 1816". If the next frame asks for 1836, the result is again 1816 and no second line appears. Once X has been at 1700, a later push past the edge is reported again.

Comparing only the requested with the resulting offset would not be enough to reset that memory. If VerifyWorldOffset runs again on an offset that is already clamped, the two values are equal although the view still rests on the edge. Resetting at that point would bring the repeated lines back. For this reason TraceClamp resets only when the result is greater than lo and less than hi. On a map of width 0 both limits coincide, the offset never counts as inside, and one line per axis is the most that appears.

The memory lives in two static integers inside VerifyWorldOffset, because a member would have to be declared in the class header. The consequence is that all CGameView objects in the process share it, so a new game that starts at the edge where the last one ended can miss one report. This affects only the trace. Two separate centring requests past the same edge likewise give one line, which is the price of keeping the per-frame case quiet.

The refusals are simpler. SetViewPos reports the element and the lock target when the view is locked, then goes on exactly as before, including the VerifyWorldOffset call that runs even when nothing moved. SetBuildingViewPos prints the same kind of line and returns. Zoom prints both triangle sizes as raw 16.16 integers, because a fraction would show a small invalid value such as -1 as zero. A request of 0 at the default size prints "Zoom to size 0 ignored, current size 1048576".

Existing tests should pass unchanged, since no offset, event or engine call differs. A new test should pin down that stderr stays empty without the variable. With the variable set before the process starts, it should check one line for a locked SetViewPos, one for an element the engine answers with 0, and a single line for several consecutive pushes against one edge. The variable must be set that early, because the first report fixes the setting for the whole process.

@@ -4,11 +4,17 @@
  * them, hands them to the gfx engine and sends the marker events. Once per frame UpdateMotion runs
  * the glide or the fling and then the border scroll. While the view is locked, a separate float
  * position leads and the integer offsets follow it.
+ *
+ * With the environment variable GAMEVIEW_TRACE set, requests that the view ignores or alters are
+ * explained on stderr: a locked view, an element outside the map, a missing gfx engine, an invalid
+ * zoom size, an offset beyond the map edge. The traces never change what the view does.
  */
 #include "main/States/GameView.h"
 #include "main/States/IStateGame.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "baselib/EventTypes.h"
@@ -43,6 +49,46 @@
 T Clamp(T v, T lo, T hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The variable is read once, at the first report; unset or empty means no output.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GAMEVIEW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The format is that of printf, without a line end.
+[[gnu::format(printf, 1, 2)]] void TraceView(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("GameView: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports an offset that the clamp pulled back, once for each arrival at an edge, because a view
+// that keeps pushing against the edge is clamped again in every frame. reported holds the edge
+// named last, -1 for lo and 1 for hi. Only an offset strictly inside the range sets it back to 0:
+// one that rests on the edge unclamped has not left it.
+void TraceClamp(const char* axis, int want, int got, int lo, int hi, int& reported)
+{
+    if (got > lo && got < hi) {
+        reported = 0;
+        return;
+    }
+    const int edge = got == lo ? -1 : 1;
+    if (want != got && reported != edge) {
+        reported = edge;
+        TraceView("offset %s %d clamped to %d, range %d to %d", axis, want, got, lo, hi);
+    }
 }
 
 } // namespace
@@ -69,8 +115,17 @@
     // Y is clamped first because the range of X depends on it. Rows are half as high as elements
     // are wide, and each row is shifted sideways, so with a width of 2816 and Y at 1000, X may run
     // from -1000 to 1816.
-    d.m_iViewOffsetY = Clamp(d.m_iViewOffsetY, 0, w / 2);
-    d.m_iViewOffsetX = Clamp(d.m_iViewOffsetX, -d.m_iViewOffsetY, w - d.m_iViewOffsetY);
+    const int wantX = d.m_iViewOffsetX;
+    const int wantY = d.m_iViewOffsetY;
+    d.m_iViewOffsetY = Clamp(wantY, 0, w / 2);
+    const int minX = -d.m_iViewOffsetY;
+    const int maxX = w - d.m_iViewOffsetY;
+    d.m_iViewOffsetX = Clamp(wantX, minX, maxX);
+    // Only the traces use these two; all views of the process share them.
+    static int reportedX = 0;
+    static int reportedY = 0;
+    TraceClamp("x", wantX, d.m_iViewOffsetX, minX, maxX, reportedX);
+    TraceClamp("y", wantY, d.m_iViewOffsetY, 0, w / 2, reportedY);
     if (g_pGfxEngine) {
         g_pGfxEngine->SetTriangleSize(d.m_iTriangleSize);
         // The engine takes the top left corner, whereas the offsets describe the centre.
@@ -107,9 +162,14 @@
 bool CGameView::CentreOffsetOf(int mapX, int mapY, int dy, int& ox, int& oy) const
 {
     int sx = 0, sy = 0;
-    if (!g_pGfxEngine)
+    if (!g_pGfxEngine) {
+        TraceView("element (%d, %d) cannot be centred, no gfx engine", mapX, mapY);
         return false;
-    g_pGfxEngine->GetScreenOffsetsByMapIndices(mapX, mapY, sx, sy);
+    }
+    // For an element outside the map the engine answers 0 and leaves sx and sy at 0. The offset
+    // below then centres the top left corner of the screen, which shows as a jump of half a screen.
+    if (g_pGfxEngine->GetScreenOffsetsByMapIndices(mapX, mapY, sx, sy) == 0)
+        TraceView("element (%d, %d) is outside the map, screen position (0, 0) used", mapX, mapY);
     ox = m_rData.m_iViewOffsetX + sx - OutputWidth() / 2;
     oy = m_rData.m_iViewOffsetY + sy - OutputHeight() / 2 + dy;
     return true;
@@ -118,6 +178,9 @@
 void CGameView::SetViewPos(int mapX, int mapY)
 {
     int ox = 0, oy = 0;
+    if (m_bLocked)
+        TraceView("SetViewPos (%d, %d) ignored, view locked to offset (%d, %d)", mapX, mapY,
+                  m_iLockTargetX, m_iLockTargetY);
     if (!m_bLocked && CentreOffsetOf(mapX, mapY, 0, ox, oy)) {
         m_rData.m_iViewOffsetX = ox;
         m_rData.m_iViewOffsetY = oy;
@@ -128,8 +191,11 @@
 
 void CGameView::SetBuildingViewPos(int mapX, int mapY)
 {
-    if (m_bLocked)
-        return;
+    if (m_bLocked) {
+        TraceView("SetBuildingViewPos (%d, %d) ignored, view locked to offset (%d, %d)", mapX, mapY,
+                  m_iLockTargetX, m_iLockTargetY);
+        return;
+    }
     int ox = 0, oy = 0;
     // The 50 moves the view centre down, so on a 320 high screen the element shows at y 110
     // instead of 160, unless the map edge prevents it.
@@ -188,8 +254,11 @@
 void CGameView::Zoom(int newSize)
 {
     CGameData& d = m_rData;
-    if (newSize <= 0 || d.m_iTriangleSize <= 0)
-        return;
+    if (newSize <= 0 || d.m_iTriangleSize <= 0) {
+        // Raw 16.16 values, since a small negative size would print as zero in pixels.
+        TraceView("Zoom to size %d ignored, current size %d", newSize, d.m_iTriangleSize);
+        return;
+    }
     // Scaling the offsets by the size ratio keeps the same map point at the centre: 1100 at size
     // 11.0 becomes 1900 at 19.0. The factor needs the old size, so the new one is stored
     // afterwards, but before the clamp that uses it.
